The body tests say little about MIME parts that are accepted. No test adds a valid part to a message and reads it back, and no test sets a part header by hand successfully. The payload length of a part with headers is not checked either.

Please cover valid parts added to a message: one with Content-Type after another header, one without Content-Type, and one whose content contains an empty line. Check position, length, printed form and the printed form of a copy. A part refused afterwards must leave the accepted ones counted. Also cover a header set directly on a body.

The gap is on the success side. In MimePart a part is parsed into a single ksip_body record, its text is compared with "v=0\r\n", and a clone of the record is printed and compared with form. That exercises the parser, but not the route a program normally takes, where ksip_message_set_body_mime appends the part to a message and ksip_message_get_body fetches it. If that setter appended the wrong record or lost the headers on the way, these tests would probably still pass.

SettersAndRefusals has a similar hole. It stores "<p>" in a body of type text/html and expects "content-type: text/html\r\n\r\n<p>". No header set by hand appears in that string, so an accepted call of ksip_body_set_header is not pinned down there. The declared contract of the writer is content type first, then the other part headers, the empty line and the content, and a hand-set header should obey it as well.

The printed form remains the right yardstick. It shows content type, headers and text in one string, so a single comparison catches a lost header, a wrong order or a missing empty line. Its weakness is that it says nothing about the stored length. The header describes length as the bytes in body without the final NUL, so I check ksip_body_get_length separately. For the part in MimePart the content is "v=0\r\n", hence 5, and that value must be the same whether the header lines end in CR LF or in LF.

Copies need the same treatment in three tests: clone, print, free. MimePart does this inline today, and repeating it would add noise to each new case. I prefer a small function next to text_of that returns the printed form of a clone. An ASSERT macro cannot be used in a function that returns a string, so a failed clone is reported as "(not cloned)". That text differs from every expected form, so MimePart still fails when the clone fails, and the check there loses no strength. The function frees the copy before it returns, which keeps the rule that a test frees the records it creates.

For the message route I choose a table of parts with their expected form and length, in a test of its own. Extending MimePart would be the other option, but its loop varies the line ending of one fixed part, and mixing in different parts would blur what that loop is about. The new table instead varies the structure of the part. All of its parts go into one message, because then the position returned by the getter means something: the first part must come back at 0, the second at 1 and the third at 2. With a fresh message per part, every position would be 0 and a getter that always returned the first body would go unnoticed.

The first part puts Content-ID before Content-Type and X-Part after it. The input "Content-ID: <a@h>\r\nContent-Type: application/sdp\r\nX-Part: 1\r\n\r\nv=0\r\n" must print as "content-type: application/sdp\r\nContent-ID: <a@h>\r\nX-Part: 1\r\n\r\nv=0\r\n", with length 5. This shows that the content type moves to the front because the writer puts it there, and not because it happened to come first in the input. It also fixes the relative order of the remaining headers.

The second part has only a Content-ID header and the content "x". It should print exactly as it was given, with length 1. A missing Content-Type is not an error according to the interface, since content_type is a separate field and the part headers are kept in their own list. The empty line must still be written in this case, because there is a header line before the content.

The third part is text/plain with the content "a\r\n\r\nb". Only the first empty line ends the headers, and the declared behaviour is that the content is kept to the end of the text. The expected length is therefore 6: two letters and two CR LF pairs. A parser that split at the last empty line, or stopped at the second one, would fail both the length check and the string comparison.

After the three accepted parts I try one without a colon, "Content-ID <a@h>\r\n\r\nx". The setters promise that nothing is appended on failure, so the call must give -1 and the list must still hold three bodies. This is stronger than a refusal on an empty message, because it would also reveal a cleanup that removes an earlier body by mistake.

For the hand-set header I continue with the text/html body once "<p>" is stored. Adding Content-ID with the value "<a@h>" must change the printed form to "content-type: text/html\r\nContent-ID: <a@h>\r\n\r\n<p>", for the record and for its copy alike. The length must be 3, since it counts only the payload. The existing comparison without the header stays ahead of this, so the order of the calls also shows that a header added after the text is still written before it.

@@ -26,6 +26,18 @@
     if (ksip_body_to_str(b, &s) < 0)
         return "(failed)";
     return take(s);
+}
+
+// Prints a copy of the record, so that anything the clone loses shows up as a difference in the
+// string. A failed clone gives "(not cloned)", which matches no expected form.
+static std::string copy_text_of(const ksip_body *b)
+{
+    ksip_body *copy;
+    if (ksip_body_clone(b, &copy) < 0)
+        return "(not cloned)";
+    std::string s = text_of(copy);
+    ksip_body_free(copy);
+    return s;
 }
 
 TEST(Body, TextAndCountedBodies)
@@ -89,17 +101,51 @@
         EXPECT_STREQ("Content-ID", h->hname);
         EXPECT_STREQ("<a@h>", h->hvalue);
         EXPECT_STREQ("v=0\r\n", b->body);
+        EXPECT_EQ(5u, ksip_body_get_length(b));     /* the content only, no header lines */
         // The printed form does not depend on the input's line endings: it has CR LF throughout,
         // and content-type comes first with its name in lower case.
         const std::string form = "content-type: application/sdp\r\nContent-ID: <a@h>\r\n\r\nv=0\r\n";
         EXPECT_EQ(form, text_of(b));
 
-        ksip_body *copy;
-        ASSERT_EQ(0, ksip_body_clone(b, &copy));
-        EXPECT_EQ(form, text_of(copy));
-        ksip_body_free(copy);
+        EXPECT_EQ(form, copy_text_of(b));
         ksip_body_free(b);
     }
+}
+
+TEST(Body, MimePartsInMessage)
+{
+    static const struct {
+        const char *part;
+        const char *form;      /* as printed */
+        size_t      length;    /* of the content */
+    } parts[] = {
+        /* the content type moves to the front, the other headers keep their order */
+        { "Content-ID: <a@h>\r\nContent-Type: application/sdp\r\nX-Part: 1\r\n\r\nv=0\r\n",
+          "content-type: application/sdp\r\nContent-ID: <a@h>\r\nX-Part: 1\r\n\r\nv=0\r\n", 5 },
+        /* no content type */
+        { "Content-ID: <a@h>\r\n\r\nx", "Content-ID: <a@h>\r\n\r\nx", 1 },
+        /* only the first empty line ends the headers, the second belongs to the content */
+        { "Content-Type: text/plain\r\n\r\na\r\n\r\nb",
+          "content-type: text/plain\r\n\r\na\r\n\r\nb", 6 },
+    };
+    // All parts go into one message, so that each is fetched from a position of its own.
+    ksip_message *m;
+    ASSERT_EQ(0, ksip_message_init(&m));
+    int pos = 0;
+    for (const auto &p : parts) {
+        SCOPED_TRACE(p.part);
+        ASSERT_EQ(0, ksip_message_set_body_mime(m, p.part));
+        ksip_body *b;
+        ASSERT_EQ(pos, ksip_message_get_body(m, pos, &b));
+        EXPECT_EQ(p.length, ksip_body_get_length(b));
+        EXPECT_EQ(p.form, text_of(b));
+        EXPECT_EQ(p.form, copy_text_of(b));
+        ++pos;
+    }
+    /* A refused part leaves the accepted ones in place. */
+    EXPECT_EQ(-1, ksip_message_set_body_mime(m, "Content-ID <a@h>\r\n\r\nx"));
+    EXPECT_EQ(pos, ksip_list_size(m->bodies));
+    ksip_message_free(m);
 }
 
 TEST(Body, BadMimeParts)
@@ -140,6 +186,12 @@
     EXPECT_EQ("(failed)", text_of(b));                           /* no text yet */
     EXPECT_EQ(0, ksip_body_parse(b, "<p>"));
     EXPECT_EQ("content-type: text/html\r\n\r\n<p>", text_of(b));
+    // A header set after the text is still printed before it, and does not count as payload.
+    EXPECT_EQ(0, ksip_body_set_header(b, "Content-ID", "<a@h>"));
+    const std::string form = "content-type: text/html\r\nContent-ID: <a@h>\r\n\r\n<p>";
+    EXPECT_EQ(form, text_of(b));
+    EXPECT_EQ(form, copy_text_of(b));
+    EXPECT_EQ(3u, ksip_body_get_length(b));
     ksip_body_free(b);
     ksip_body_free(nullptr);
     // b still holds the old address of the freed record, so the null below proves that a failing
